The replacement tests promise that a run broken off after its journal is finished by the next open "from either folder". In fact, the check that reopens both folders always opens the data folder first and the laboratory folder second. An installation may well reach the laboratory folder first after a crash, and a fault in that order would go unnoticed. The reopening check should be able to start with either folder. The broken-run cases should be tried in both orders, and the killed-process runs should take turns between them. A failure should say which order was used.

The comment above NextOpenFinishesOrDropsABrokenRun makes a claim that the test does not examine. It says that a run broken off after its journal is finished by the next open, from either folder. The recovery itself happens in SetGeneration, which builds a TwoFolders. That constructor sets up and opens Data, then sets up and opens Lab. There is no way to ask for anything else, so the laboratory folder is never the first one to meet a broken run.

The order matters because the two folders are probably not equal during recovery. The storage interface describes the journal as written in the first folder of the set, while staged files lie beside the tables they replace. Opening the data folder first is then the easy direction, because the journal is probably right there. Opening the laboratory folder first is the harder one. That folder has to learn that its staged files belong to a journalled set, and must not drop them as leftovers of a run that was never decided.

Take the case that stops at "rename" with entry 0 and expects "neu". Today Data.Open() runs first and can finish the whole set before Lab.Open() is reached, so the laboratory folder probably finds nothing left to do. If opening the laboratory folder first wrongly discarded its staged files, this case would still pass. With the order as an option, the same stop is produced a second time and Lab is opened first. The expected generation is still "neu", and a wrongly discarded file would show up as a table of another generation.

I make the order a parameter of the TwoFolders constructor, a small enum with DataFirst as the default. The constructor first sets the names and directories of both databases and then opens them in the chosen order. A plain bool would be shorter, but SetGeneration(true) says nothing at the call site. The default keeps existing constructions valid, including the one that passes just the two folders, and they go on opening the data folder first. SetGeneration takes the same parameter with the same default and hands it on, so a call without an argument checks exactly what it checks now.

Another way would be to open the laboratory folder alone and look at the tables straight away. That would show more precisely which open did the work, but reading the data tables would need a second handle on the data folder. Such a handle either comes from a fresh open, which may itself recover, or from the fixture's own databases, whose view of files renamed underneath them I would have to check first. Opening both folders in the other order avoids that question and still exposes a first open that damages the set. What it does not tell is which of the two opens finished the set, and I accept that limit.

In the broken-run test each case has to be produced afresh for each order. A single broken run cannot serve both, because the first SetGeneration already repairs or drops it and the second would look at a clean pair of folders. So the inner loop over the two orders encloses the whole body: refilling with "alt", writing the package, stopping with ThrowAt, and checking the result and the leftovers. The refill matters doubly here, since a case that ends with "neu" is followed directly by the same case in the other order.

The expected generation does not depend on the order, so the case table needs no new column. A stop at "cleanup" must give "neu" whichever folder comes first, and Leftovers must be empty both times. The leftovers check is useful in its own right for the new order, because a file that only one folder knows about could otherwise stay behind.

The killed-process test starts a child for every run, so I do not want to double its runs. Its modes repeat every three runs, and changing the order with Run % 2 would also mix them, but Run / 3 % 2 keeps each group of three together and is easier to follow. Runs 0 to 2 open the data folder first, runs 3 to 5 the laboratory folder, and so on. Run 0 and run 3 therefore have the same mode and differ in the order, whereas today both reopen with the data folder first.

These runs are the closer imitation of a real crash, since Child.Kill() leaves no chance for any cleanup by unwinding. The existing comparisons with Before and Generation apply unchanged: a run with Mode 0 must still end with the new generation, whichever folder is opened first.

A failure has to name the order, or it would be hard to reproduce. The trace in the broken-run test carries only the phase and the entry, so two iterations of one case would look the same. I add the order to that text through a small function that gives its wording, and the killed-process test gets a trace with the same wording just before it calls SetGeneration. I also extend the comment above the broken-run test, so that it says both orders are covered and why every case is broken off anew.

@@ -72,17 +72,26 @@
     return Gens;
 }
 
+// Which of the two folders is opened first, and so meets a broken run first.
+enum class FolderOrder { DataFirst, LabFirst };
+
+const char* OrderName(FolderOrder Order)
+{
+    return Order == FolderOrder::LabFirst ? "laboratory folder first" : "data folder first";
+}
+
 // The databases of the two folders in a session of their own, as a later
 // start of the program opens them.
 struct TwoFolders {
-    TwoFolders(const QString& DataDir, const QString& LabDir)
+    TwoFolders(const QString& DataDir, const QString& LabDir, FolderOrder Order = FolderOrder::DataFirst)
     {
         Data.SetDatabaseName(QStringLiteral("Daruze"));
         Data.SetDirectory(DataDir);
-        Data.Open();
         Lab.SetDatabaseName(QStringLiteral("VozevaRaved"));
         Lab.SetDirectory(LabDir);
-        Lab.Open();
+        const bool LabFirst = Order == FolderOrder::LabFirst;
+        (LabFirst ? Lab : Data).Open();
+        (LabFirst ? Data : Lab).Open();
     }
     TDatabase& For(int i) { return InLab(i) ? Lab : Data; }
     std::vector<TTableReplacement> Set(const QString& SourceDir)
@@ -187,11 +196,11 @@
 
     // The generation every table has after a fresh open of both folders;
     // fails the test when the tables disagree or one is mixed.
-    QString SetGeneration()
+    QString SetGeneration(FolderOrder Order = FolderOrder::DataFirst)
     {
         // Opening the folders is part of the test and not just a way to read: this is the next
-        // open that has to deal with a broken run.
-        TwoFolders F(Tree.DataDir(), LabDir);
+        // open that has to deal with a broken run. Order says which folder has to do so first.
+        TwoFolders F(Tree.DataDir(), LabDir, Order);
         QStringList All;
         for (int i = 0; i < TableCount; ++i) {
             QStringList G = Generations(F.Session, F.For(i).DatabaseName(), TableName(i));
@@ -288,7 +297,9 @@
 }
 
 // A run broken off before its journal is dropped by the next open; one broken
-// off after it is finished by the next open, from either folder.
+// off after it is finished by the next open, from either folder. Every case is
+// broken off anew for each order of opening, as the first open after it already
+// puts the folders right.
 TEST_F(ReplaceTablesTest, NextOpenFinishesOrDropsABrokenRun)
 {
     struct Case {
@@ -304,21 +315,23 @@
         {"rename", 0, "neu"}, {"rename", TableCount / 2 + 1, "neu"}, {"cleanup", -1, "neu"},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(std::string(C.Phase) + " " + std::to_string(C.Entry));
-        // The case before may have ended with "neu", which would hide whether this one kept the
-        // old rows.
-        for (int i = 0; i < TableCount; ++i)
-            FillTable(Session, InLab(i) ? QStringLiteral("VozevaRaved") : QStringLiteral("Daruze"), TableName(i),
-                      QStringLiteral("alt"));
-        WritePackage(QStringLiteral("neu"));
-        StopPhase = QLatin1String(C.Phase);
-        StopEntry = C.Entry;
-        Storage::SetReplacementProbe(&ThrowAt);
-        EXPECT_THROW(ReplaceTables(OwnSet()), std::runtime_error);
-        // Taken off first, so that the open in SetGeneration does its recovery without a probe.
-        Storage::SetReplacementProbe(nullptr);
-        EXPECT_EQ(SetGeneration(), QLatin1String(C.Expected));
-        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(QLatin1Char(' ')).toStdString();
+        for (FolderOrder Order : {FolderOrder::DataFirst, FolderOrder::LabFirst}) {
+            SCOPED_TRACE(std::string(C.Phase) + " " + std::to_string(C.Entry) + ", " + OrderName(Order));
+            // The run before may have ended with "neu", which would hide whether this one kept the
+            // old rows.
+            for (int i = 0; i < TableCount; ++i)
+                FillTable(Session, InLab(i) ? QStringLiteral("VozevaRaved") : QStringLiteral("Daruze"), TableName(i),
+                          QStringLiteral("alt"));
+            WritePackage(QStringLiteral("neu"));
+            StopPhase = QLatin1String(C.Phase);
+            StopEntry = C.Entry;
+            Storage::SetReplacementProbe(&ThrowAt);
+            EXPECT_THROW(ReplaceTables(OwnSet()), std::runtime_error);
+            // Taken off first, so that the open in SetGeneration does its recovery without a probe.
+            Storage::SetReplacementProbe(nullptr);
+            EXPECT_EQ(SetGeneration(Order), QLatin1String(C.Expected));
+            EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
@@ -358,7 +371,10 @@
                 ++KilledInRename;
         }
         Child.Kill();
-        QString After = SetGeneration();
+        // The order changes after every three runs, so each of the three modes meets both orders.
+        const FolderOrder Order = Run / 3 % 2 == 0 ? FolderOrder::DataFirst : FolderOrder::LabFirst;
+        SCOPED_TRACE(OrderName(Order));
+        QString After = SetGeneration(Order);
         EXPECT_TRUE(After == Before || After == Generation) << After.toStdString();
         if (Mode == 0) {
             // A rename has begun, so the next open must complete the set; falling back to the old
